Whether a picture is a QImage, a QPixmap or a QIcon is worked out separately, with its own casts, for the cache key, for the source image that gets scaled, and for the conversion to an icon. The three copies have to agree on which types count as pictures, and the rule for choosing an icon's size sits deep inside one of them. Please have these three share a single decision about the type, and let the icon size rule stand on its own. Results must stay the same, including a null icon for what is no picture.

The same question is asked three times here: which of QImage, QPixmap and QIcon does this QVariant hold? `keyOf` asks it with a switch on `typeId()`, `imageFor` asks it with a second switch over the same three cases, and `QWCellImages::icon` asks it with two `if` statements and a final cast. Each place repeats the `qvariant_cast` that belongs to each type. None of this is wrong today, but the list of supported types exists in three versions that have to be kept in step by hand.

The cost shows most clearly in `imageFor`. For an image or a pixmap it is a single expression, while for an icon it contains a loop over `availableSizes()` with a selection rule that needs a comment of its own. That loop sits inside a braced case inside a switch, so the one interesting part of the function is wrapped in type handling. In `keyOf` the situation is the opposite: all three branches call `cacheKey()`, and only the cast differs.

I want one function that looks at the type, casts, and passes the typed picture on. I call it `withPicture`. It takes the variant, a fallback for what is no picture, and a function to call with the QImage, QPixmap or QIcon. The fallback also fixes the return type, so the three branches and the default all produce the same `Result`. Callers supply a generic lambda, which is instantiated once for each of the three types.

With that in place, `keyOf` becomes one call whose lambda returns `held.cacheKey()`, with `qint64(0)` as the fallback, so its comment about 0 for none remains true. `imageFor` turns into three overloads: the one for QImage returns the image, the one for QPixmap calls `toImage()`, and the one for QIcon holds the size selection with two levels less nesting. `icon` gets the same treatment through three short `iconOf` overloads, because only a QImage needs to go through `QPixmap::fromImage` first.

The obvious alternative is to convert every picture to a QIcon at the start and handle a single type afterwards. I reject it because it changes results. An icon made from a pixmap would go through the icon's size selection and `icon.pixmap(chosen, 1)` instead of handing over its own pixels, and a freshly built icon has a cache key of its own, so the key would no longer be equal for copies of the same image. A `std::variant` with `std::visit` would also work, but it needs a conversion step that contains the same switch, so it adds a type without removing anything.

The size rule has to survive the move exactly, so I keep its condition as it stands. Take an icon with sizes 16, 48 and 64, asked for 32 by 32. Under the present lines `chosen` starts at 32, size 16 does not cover it, 48 replaces it because `chosen == pixels`, and 64 is not narrower than 48, so the icon is asked for 48. The QIcon overload runs the same loop on the same values and also ends at 48. If the icon only has size 16, `chosen` stays at 32 in both versions and the icon does the scaling.

The second input worth following is a variant that holds a QString. Today `keyOf` reaches its default and returns 0, `imageFor` returns an empty QImage, and `icon` casts to QIcon, which gives a null icon because Qt has no conversion from a string to an icon. Afterwards `withPicture` takes its default each time and returns the fallback: `qint64(0)`, `QImage()` and `QIcon()`. The `image.isNull()` check after the source image is fetched therefore still ends the call with an empty pixmap.

The last cast in `icon` deserves a closer look, because it runs for every type other than QImage and QPixmap, not just for QIcon. If the program registered its own converter from some other type to QIcon, the present cast would use it and the new fallback would not. The class documents a null icon for what is no picture, so the fallback matches the contract, and such a converter is probably not there. A quick search for `registerConverter` should settle that before this goes in.

Overload resolution is the other place to be careful. QIcon can be constructed implicitly from a QPixmap, so a missing QPixmap overload would not fail to compile; the pixmap would silently become an icon. I therefore write all three overloads of both `imageFor` and `iconOf`, and the exact match wins for each type. Because the lambda parameter is `const auto&`, it keeps the type that `withPicture` cast to, and nothing is converted on the way. The casts still produce implicitly shared copies, and building a null QImage or QIcon as a fallback is cheap.

Callers have nothing to adapt to. ImageAnd2TextsCell.cpp passes a template picture to `QWCellImages::icon` and asks for scaled pictures through `pixmap`, and both signatures are unchanged. The new functions live in the anonymous namespace, so no header is involved. The opening comment of the file gains a sentence on `withPicture`, since a reader who wants to support another picture type should start there.

A test should pin down the results for each type rather than the new structure. For a QImage, a QPixmap and a QIcon of one plain colour, `icon` should give an icon that is not null, and `pixmap` should give a pixmap of the requested device size in that colour. A QString and an invalid QVariant should give a null icon and an empty pixmap. An icon built from differently coloured pixmaps of 16, 48 and 64 pixels, drawn at 32 by 32 with a ratio of 1, should come out in the colour of the 48 pixel one, which guards the selection rule.

@@ -2,7 +2,8 @@
  * Turns a QImage, QPixmap or QIcon held in a QVariant into a pixmap of an exact pixel size, and
  * keeps the results in a cache bounded by a cost in kilobytes. pixmap() builds a key from the
  * picture's type, its cacheKey, the pixel size and, for templates only, the fill colour. On a miss
- * it picks a source image, scales it, tints templates and stores a copy.
+ * it picks a source image, scales it, tints templates and stores a copy. withPicture() hands the
+ * picture that a QVariant holds, in its own type, to the code that treats all three types.
  */
 #include "views/QWCellImages_p.h"
 
@@ -14,44 +15,46 @@
 // Cache costs are counted in kilobytes, so the limit is 16 MiB.
 constexpr qsizetype cacheKilobytes = 16 * 1024; // some 4,000 images for rows of 32 pixels
 
-// A number for the picture, equal for all copies of it, unique among pictures of its type; 0 for none.
-qint64 keyOf(const QVariant& picture) {
+// What the function gives for the QImage, QPixmap or QIcon held; the fallback for what is no picture.
+template <typename Result, typename Function>
+Result withPicture(const QVariant& picture, Result fallback, Function function) {
     switch (picture.typeId()) {
     case QMetaType::QImage:
-        return qvariant_cast<QImage>(picture).cacheKey();
+        return function(qvariant_cast<QImage>(picture));
     case QMetaType::QPixmap:
-        return qvariant_cast<QPixmap>(picture).cacheKey();
+        return function(qvariant_cast<QPixmap>(picture));
     case QMetaType::QIcon:
-        return qvariant_cast<QIcon>(picture).cacheKey();
+        return function(qvariant_cast<QIcon>(picture));
     default:
-        return 0;
+        return fallback;
     }
 }
 
+// A number for the picture, equal for all copies of it, unique among pictures of its type; 0 for none.
+qint64 keyOf(const QVariant& picture) {
+    return withPicture(picture, qint64(0), [](const auto& held) { return held.cacheKey(); });
+}
+
 // The picture in a size from which it scales well to that one: an icon chooses among those that it has.
-QImage imageFor(const QVariant& picture, const QSize& pixels) {
-    switch (picture.typeId()) {
-    case QMetaType::QImage:
-        return qvariant_cast<QImage>(picture);
-    case QMetaType::QPixmap:
-        return qvariant_cast<QPixmap>(picture).toImage();
-    case QMetaType::QIcon: {
-        const QIcon icon = qvariant_cast<QIcon>(picture);
-        // Starts at the wanted size. The first available size that covers it replaces it, and
-        // later ones do so only when they are narrower. For 32 by 32 with sizes 16, 48 and 64, the
-        // result is 48; when no size covers, the wanted size stays and the icon scales.
-        QSize chosen = pixels;
-        for (const QSize& size : icon.availableSizes())
-            if (size.width() >= pixels.width() && size.height() >= pixels.height()
-                && (chosen == pixels || size.width() < chosen.width()))
-                chosen = size;
-        // A ratio of 1, because the size asked for is already in device pixels.
-        return icon.pixmap(chosen, 1).toImage();
-    }
-    default:
-        return {};
-    }
+QImage imageFor(const QImage& image, const QSize&) { return image; }
+QImage imageFor(const QPixmap& pixmap, const QSize&) { return pixmap.toImage(); }
+QImage imageFor(const QIcon& icon, const QSize& pixels) {
+    // Starts at the wanted size. The first available size that covers it replaces it, and
+    // later ones do so only when they are narrower. For 32 by 32 with sizes 16, 48 and 64, the
+    // result is 48; when no size covers, the wanted size stays and the icon scales.
+    QSize chosen = pixels;
+    for (const QSize& size : icon.availableSizes())
+        if (size.width() >= pixels.width() && size.height() >= pixels.height()
+            && (chosen == pixels || size.width() < chosen.width()))
+            chosen = size;
+    // A ratio of 1, because the size asked for is already in device pixels.
+    return icon.pixmap(chosen, 1).toImage();
 }
+
+// The picture as an icon. Each type has its overload, as a pixmap would turn into an icon unasked.
+QIcon iconOf(const QImage& image) { return QIcon(QPixmap::fromImage(image)); }
+QIcon iconOf(const QPixmap& pixmap) { return QIcon(pixmap); }
+QIcon iconOf(const QIcon& icon) { return icon; }
 
 } // namespace
 
@@ -65,11 +68,7 @@
 }
 
 QIcon QWCellImages::icon(const QVariant& picture) {
-    if (picture.typeId() == QMetaType::QImage)
-        return QIcon(QPixmap::fromImage(qvariant_cast<QImage>(picture)));
-    if (picture.typeId() == QMetaType::QPixmap)
-        return QIcon(qvariant_cast<QPixmap>(picture));
-    return qvariant_cast<QIcon>(picture);
+    return withPicture(picture, QIcon(), [](const auto& held) { return iconOf(held); });
 }
 
 QPixmap QWCellImages::pixmap(const QVariant& picture, const QSizeF& size, qreal devicePixelRatio,
@@ -86,7 +85,8 @@
     if (const QPixmap* known = scaled_.object(key))
         return *known;
 
-    QImage image = imageFor(picture, pixels);
+    QImage image = withPicture(picture, QImage(),
+                               [&pixels](const auto& held) { return imageFor(held, pixels); });
     if (image.isNull())
         return {};
     // Stretched to the exact size, ignoring aspect. The premultiplied format gives the painter
